Started without a usable display, orlun should explain the problem and suggest a command, but the check misjudges several cases. Empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` variables count as a display, and so does `QT_QPA_PLATFORM=xcb` with no X display, so Qt aborts instead. Conversely, `orlun -platform offscreen` and `orlun -display :1` are refused, although Qt accepts both options. Please make the check handle these cases correctly. The suggested `xvfb-run` command should also work when typed as printed if the program's path contains spaces or other shell characters. Ordinary desktop starts must behave as before.

`HasDisplay()` exists because Qt aborts when it cannot reach a display, and the program wants to say something useful before that happens. It calls `std::getenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and joins the three pointers with `||`. That answers whether any of the variables exists, which is not the same as whether Qt has somewhere to draw. The check goes wrong in both directions: it lets through starts that are bound to fail, and it refuses starts that would work.

The first wrong pass is the empty variable. `std::getenv` returns a non-null pointer to an empty string when a variable is set to nothing, as in `DISPLAY= orlun`. With the other two variables unset, the present expression is true, the message is skipped, and `QApplication` is constructed with no display. An empty value names neither a display nor a platform, so I want to read it as unset. A small `EnvironmentText` helper that returns an empty string for an unset variable lets the check use `.empty()` for both situations.

The second wrong pass is `QT_QPA_PLATFORM=xcb`. Any value of this variable satisfies the present check, which is right for `offscreen` but not for the X11 platform, which still needs an X display. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present code returns true and Qt then fails. The new code returns the value of `x11`, which is false here, so the user gets the explanation. The same holds when `WAYLAND_DISPLAY` is set, because a Wayland socket is of no use to the X11 platform.

The wrong refusals come from `HasDisplay()` taking no arguments, although `QApplication` receives `argc` and `argv` and understands `-platform` and `-display`. On a machine with none of the three variables set, `orlun -platform offscreen` gives false today and exits with status 1, while Qt would start without trouble. Under the new lines `platform` is `offscreen`, so the result is true. In the same environment `orlun -display :1` gives `x11` as true and is let through, and whether display `:1` can really be reached is left to Qt.

I considered constructing `QApplication` first and asking it what happened, but the abort comes from that very construction, so the decision has to be made beforehand. The options therefore have to be read from `argv` by hand. `QtOptionValue` accepts one or two leading dashes, as Qt does, lets the last occurrence win, and ignores an option that has no value after it. A `-platform` value takes precedence over `QT_QPA_PLATFORM`, again following Qt, so `-platform offscreen` works even when the environment says `xcb`.

I keep the special case narrow: only a platform that is exactly `xcb` is tied to an X display. Qt also accepts lists of platforms separated by semicolons, and such a list may fall back to something that works. A Wayland client may also find its socket without `WAYLAND_DISPLAY`. Refusing those starts on a guess would break setups that run today, so any other named platform still passes and Qt decides. An ordinary desktop session with a non-empty `DISPLAY` or `WAYLAND_DISPLAY` and no named platform gets the same answer as before.

The refusal itself has a related fault. Its comment promises that the suggested line can be typed as it stands, but `argv[0]` goes into the `%s` unchanged. For a program called as `/opt/my tools/orlun`, the present message suggests `xvfb-run -a /opt/my tools/orlun`, which the shell splits into two words, so the advice fails. The new message prints `xvfb-run -a '/opt/my tools/orlun'`. `ShellWord` leaves a name made only of plain characters untouched, so `/usr/bin/orlun` and the fallback `orlun` appear exactly as they do now. A single quote inside the path closes the quoting, is escaped, and opens it again.

Lifetime needs a brief look, because `ShellWord` returns a `std::string` and the message passes its `c_str()` to `std::fprintf`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The new helpers use only `std::string` and `std::getenv`, which the present code already relies on, and no header outside the standard library is involved.

Tests should start the program with a controlled environment. With all three variables empty, and again with only `QT_QPA_PLATFORM=xcb` set, it should exit with status 1 and print the message. With `-platform offscreen` and no variables set, the message should not appear. I would also run a copy from a directory with a space in its name and check the quoted path, and check that a plain path is printed without quotes.

@@ -19,11 +19,52 @@
 // The name of packaging/com.velmorsystems.Orlun.desktop without ".desktop".
 constexpr const char* kDesktopEntryId = "com.velmorsystems.Orlun";
 
-// Qt aborts when it cannot reach a display; say plainly what to do instead.
-bool HasDisplay()
+// A variable of the environment; "" when it is unset: an empty one names no display either.
+std::string EnvironmentText(const char* name)
 {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-           std::getenv("QT_QPA_PLATFORM");
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The value given to one of Qt's own options ("-platform", also typed "--platform"), the last
+// one when it is repeated; "" when there is none.
+std::string QtOptionValue(int argc, char** argv, const std::string& option)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option || arg == "-" + option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The text as one word of a shell command: as it stands when it is plain, else in single quotes.
+std::string ShellWord(const std::string& text)
+{
+    constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789_-+.,/:@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Qt aborts when it cannot reach a display; say plainly what to do instead. The X11 platform
+// ("xcb") needs an X display; any other platform named by the user is left to Qt.
+bool HasDisplay(int argc, char** argv)
+{
+    const bool x11 = !QtOptionValue(argc, argv, "-display").empty() ||
+                     !EnvironmentText("DISPLAY").empty();
+    // The option goes before the variable, as in Qt.
+    std::string platform = QtOptionValue(argc, argv, "-platform");
+    if (platform.empty())
+        platform = EnvironmentText("QT_QPA_PLATFORM");
+    if (platform == "xcb")
+        return x11;
+    return x11 || !platform.empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
 }
 
 } // namespace
@@ -43,13 +84,14 @@
             return 0;
         }
     }
-    if (!HasDisplay()) {
-        // Named as it was called, so that the line can be typed as it stands.
+    if (!HasDisplay(argc, argv)) {
+        // Named as it was called, quoted where the shell needs it, so that the line can be typed
+        // as it stands.
         std::fprintf(stderr,
                      "orlun: no display found. Orlun is a desktop program and needs a graphical "
                      "display.\nOn a machine without one, run it under a virtual display:\n"
                      "  xvfb-run -a %s\n",
-                     argc > 0 && argv[0] && *argv[0] ? argv[0] : "orlun");
+                     ShellWord(argc > 0 && argv[0] && *argv[0] ? argv[0] : "orlun").c_str());
         return 1;
     }
     QApplication app(argc, argv);
